When `ParseDate` unexpectedly refuses a sample in the two table-driven tests of successful parsing, the exception ends the whole test, so later samples go unchecked. A parser regression then shows up as one broken sample, however many are affected. An `EQuenbyError` there should count as a failure of its own sample, giving the layout and the parser's message, and the remaining samples should still be checked.

Both loops call `ParseDate` directly and compare the result with `c.expected`. `ParseDate` reports a refusal by throwing `EQuenbyError`, for an unknown layout, a text that does not follow the layout, or parts that make no valid date and time. Neither loop catches it. A wrong timestamp is therefore a non-fatal `EXPECT_EQ` failure and the loop goes on, while a refusal leaves the loop and the test body at once. The worse kind of regression gives the poorer report.

The context is lost as well. In the loop that also checks `timeSpec()`, `SCOPED_TRACE(c.text)` lives in the loop body, so unwinding destroys it before googletest reports the escaped exception. What remains is the text from `what()`. In the other loop, the plain text and the `dressed` form go through separate `ParseDate` calls, and the report of an escaped exception shows which call threw only if the parser's message quotes the text it was given.

I catch `EQuenbyError` inside each iteration and record it with `ADD_FAILURE`, which is non-fatal, so the loop continues. Wrapping the whole loop in one `try` would give a nicer message but would still stop at the first refusal. `EXPECT_NO_THROW` would keep the loop going, but it would not add the layout on its own, which the failure should give. I catch only `EQuenbyError`, because that is the documented refusal. Any other exception is a different fault and should still reach googletest.

Take the text `2021-03-04` with the layout `yyyy-mm-dd`, and suppose a regression makes the parser refuse only the quoted form. Today the first comparison passes, the second `ParseDate` throws, and no later entry is looked at. With the catch in place, the failure reads `refused "  '2021-03-04' " as yyyy-mm-dd: ` followed by the parser's message, and the loop moves to the next entry. If the parser accepts both forms, both are compared with `c.expected` exactly as now. In the other loop the failure only needs the layout and the message, since the trace is still alive inside the handler and supplies the text.

For the plain and dressed forms I use a small inner loop over the two strings, so that a refusal of the plain text does not hide the result for the dressed one. If both are refused, that gives two failures for one layout, which I accept because it shows whether the quoting or the layout itself is at fault. The detection check on `dressed` now runs before the plain text is parsed; the checks are independent, so the order does not matter. The `timeSpec()` check stays next to the stamp comparison inside the `try`, because it has no value to examine after a refusal. No expectation is dropped or loosened: a refusal still fails the test, and the samples and expected values stay as they are.

@@ -161,11 +161,20 @@
     // instead of further errors from parsing with the wrong name.
     if (format != QLatin1String(c.format))
       continue;
-    EXPECT_EQ(Stamp(parser.ParseDate(text, format)), QLatin1String(c.expected));
     // Lower case, blanks and quotes read the same way.
     const QString dressed = "  '" + text.toLower() + "' ";
     EXPECT_EQ(parser.DetectFormatName(dressed), format);
-    EXPECT_EQ(Stamp(parser.ParseDate(dressed, format)), QLatin1String(c.expected));
+    // A refusal is recorded for the form that caused it. Left uncaught, it would end the test and
+    // leave the layouts after this one unchecked.
+    for (const QString &form : {text, dressed}) {
+      try {
+        EXPECT_EQ(Stamp(parser.ParseDate(form, format)), QLatin1String(c.expected))
+            << form.toStdString();
+      } catch (const EQuenbyError &e) {
+        ADD_FAILURE() << "refused \"" << form.toStdString() << "\" as " << c.format << ": "
+                      << e.what();
+      }
+    }
   }
 }
 
@@ -249,12 +258,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    const QDateTime value =
-        parser.ParseDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format));
-    EXPECT_EQ(Stamp(value), QLatin1String(c.expected));
-    // Every result is UTC, including texts with Z or an offset, whose clock fields are kept as
-    // written.
-    EXPECT_EQ(value.timeSpec(), Qt::UTC);
+    try {
+      const QDateTime value =
+          parser.ParseDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format));
+      EXPECT_EQ(Stamp(value), QLatin1String(c.expected));
+      // Every result is UTC, including texts with Z or an offset, whose clock fields are kept as
+      // written.
+      EXPECT_EQ(value.timeSpec(), Qt::UTC);
+    } catch (const EQuenbyError &e) {
+      // Recorded inside the loop, so that the trace still names the text and later cases run.
+      ADD_FAILURE() << "refused as " << c.format << ": " << e.what();
+    }
   }
 }
 
